The font bar tests count how often a bar's slots run, but they do not look at what the bar reads from its controls at that moment. A bar whose slot ran with the wrong size, family or colour would still pass. Reading the size box is also not tested on its own, although a box being retyped can be empty or hold text that is no size. Please have the tests check the values a slot reads when a choice is picked, typed, stepped or set by a target program, including unreadable text and sizes above the limit. The existing checks must stay.

The bar in this test connects its three controls to the slots familyChosen, sizeChosen and colourChosen. At present familyChosen and colourChosen do nothing but increment a counter, and sizeChosen increments its counter and then calls returnFocus. That proves that a signal arrives. It says nothing about what a real bar would apply when it arrives.

The distinction matters because the signals carry nothing useful to these slots. connectFontControls takes slots without arguments, so a bar has to read the controls itself while its slot runs. The value is right only if the control already holds its new state when the signal reaches the slot. A counter cannot tell a slot that reads the new size from one that reads the previous size.

The size box has a second gap. RyFontBar offers sizeBoxPoints, which gives the box's text in points, at most 1000, and gives no value when the text is no size of at least 1 pt. FontBar does not make that function public yet, so no test can call it on the bar. A using declaration next to the existing ones is enough to open it up, and the program itself stays as it is.

I keep the counters and add three lists beside them: heardFamilies, heardSizes and heardColours. Each slot appends what it reads. Turning the counters into list sizes would be tidier in one way, but it would touch many checks that are fine as they are. The counters answer how often a slot ran, the lists answer with what, and both questions are worth a check.

I could also have compared the controls only after each action, outside the slots. That is simpler, but it misses the point. Once everything has settled, the box shows the right text even if the slot ran too early. Recording inside the slot captures the state that a bar would really use. In sizeChosen I record before returnFocus is called, so moving the focus cannot influence the recorded value.

heardSizes holds std::optional<double> and not a plain double. An empty box is a normal state while the user retypes, and storing 0 for it would mix up "no size" with a number. Where a text may be no size, the tests therefore check has_value first, and they use value_or only to compare the number without risking an exception.

Take the text "5000" as the first example. With the present lines a slot run for it only raises sizes by one, and the value is lost. With the new lines sizeBoxPoints gives 1000 for it, and the slot must have recorded 1000 as well. For "0.5" the counter also rises today, while the new row expects no value, both from the direct call and in the slot. The remaining rows pin an ordinary size, a fraction, a size with its unit, both limits, and the texts "0", "-", "abc" and the empty text.

That test first puts 36 into the box. QComboBox sends no change when the text it is given equals the text it already shows, so without a known starting text a row could depend on the box's initial entry. None of the rows is 36, so each of them is a real change, and the test can require that the slot ran before it looks at the last recorded size.

In the step test, the result of stepSize and the readability of the box belong together. A step succeeds exactly when the box held a size, and a refused step writes nothing. So sizeBoxPoints must have a value after the call exactly when stepped is true. When it has one, it must match the shown text, and the last recorded size must match it too. This also holds for a step that leaves the text unchanged at a limit, because entering that text already ran the slot.

For typing, the present test types "14" and requires at least two slot runs. The second example is here: now every recorded size must be readable, and the last one must be 14. I do not fix the full sequence of sizes. An editable QComboBox can complete a typed digit to a listed entry, so intermediate values may include a completed size. Pinning them would test Qt's completer and the contents of the list, not this bar.

Retyping needs its own test. It selects the text 36 and deletes it with Backspace, which has to run the slot with no readable size while the focus stays in the box. Typing "14" afterwards has to give 14 again. This is the situation that the empty case of sizeBoxPoints exists for, and losing the focus here would send the next digit to the entry.

Picking from the list deserves the same care as typing. A loop clears the selection with index -1 before it chooses each entry, so the entry that is already selected at the start also produces a change. The recorded size is compared with the number in the entry's text. The existing choice of 24 additionally gets a direct check that the slot read 24.

For families, the slot has to read the same name that chosenFamily gives afterwards. In the target test I compare the last recorded family only when the bar actually heard a change, because several targets leave the box alone. A target also must not run the colour slot, and I state that next to the existing check on sizes. In the family test the count of 1 is checked first, so taking the last entry of the list is safe.

The colour test sets the button to red before it emits colorChange. RyColorButton promises that setColor emits nothing, so colours has to be 0 at that point, and this is a useful check because a bar may set the button just to show the text's colour. After the signal the count is 1 and the recorded colour is red. Red differs from the button's default blue, so a slot that read a stale colour would be caught. I have not run any of this yet, so the whole test still has to be run against the program.

@@ -1,6 +1,6 @@
 // The font bars' shared controls: the family box, size box and colour button per target program,
 // the size steps written into the size box, the focus while a size is typed, and the wiring of
-// the controls to a bar's slots.
+// the controls to a bar's slots, with what the bar reads from the controls while a slot runs.
 
 #include "ryfontbar.h"
 #include "ryfonts.h"
@@ -41,6 +41,7 @@
     using RyFontBar::chosenFamily;
     using RyFontBar::returnFocus;
     using RyFontBar::setupFontControls;
+    using RyFontBar::sizeBoxPoints;
     using RyFontBar::SizeStep;
     using RyFontBar::stepSize;
 
@@ -52,17 +53,31 @@
     int families = 0;
     int sizes = 0;
     int colours = 0;
+    // What the bar read from its controls at each run of a slot, the latest last. A size is none
+    // while the box's text reads as no size.
+    QStringList heardFamilies;
+    QList<std::optional<double>> heardSizes;
+    QList<QColor> heardColours;
 
 private slots:
-    void familyChosen() { ++families; }
+    void familyChosen()
+    {
+        ++families;
+        heardFamilies.append(chosenFamily());
+    }
     // Each applied size also asks for the focus to go back to the entry, which returnFocus
     // declines while the size box is being typed in, as typedSizeKeepsTheBox checks.
     void sizeChosen()
     {
         ++sizes;
+        heardSizes.append(sizeBoxPoints());
         returnFocus(&entry);
     }
-    void colourChosen() { ++colours; }
+    void colourChosen()
+    {
+        ++colours;
+        heardColours.append(colour.color());
+    }
 };
 
 // Shows the widget, makes it the active window and waits for that; the result lets focus tests
@@ -133,8 +148,12 @@
         QTEST(bar.colour.isEnabled(), "colourFree");
         QTEST(bar.chosenFamily(), "family");
         QTEST(bar.families > familiesBefore, "told");
-        // Setting up a target never applies a size.
+        // A bar that hears the change already reads the new family in its slot.
+        if (bar.families > familiesBefore)
+            QTEST(bar.heardFamilies.constLast(), "family");
+        // Setting up a target never applies a size or a colour.
         QCOMPARE(bar.sizes, 0);
+        QCOMPARE(bar.colours, 0);
     }
 
     // From the rows: 11 goes to 12, 36 to 48, 72 down to 48 and 47 down to 43, while 10.4 moves by
@@ -175,6 +194,54 @@
         QTEST(bar.size.currentText(), "shown");
         // The size box's change applies the new size.
         QCOMPARE(bar.sizes > sizesBefore, bar.size.currentText() != text);
+        // A box that could be stepped still reads as a size, the one the slot read last; a box
+        // that could not be stepped holds none.
+        const std::optional<double> points = bar.sizeBoxPoints();
+        QCOMPARE(points.has_value(), stepped);
+        if (points) {
+            QCOMPARE(*points, bar.size.currentText().toDouble());
+            QVERIFY(!bar.heardSizes.isEmpty());
+            QCOMPARE(bar.heardSizes.constLast().value_or(0.0), *points);
+        }
+    }
+
+    // The size box's text as points: at most 1000, and none for a text that is no size of at
+    // least 1 pt. The points of an unreadable row are 0.
+    void sizeBoxPoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("points");
+        QTest::newRow("whole") << "11" << true << 11.0;
+        QTest::newRow("fraction") << "10.4" << true << 10.4;
+        QTest::newRow("with its unit") << "9pt" << true << 9.0;
+        QTest::newRow("smallest") << "1" << true << 1.0;
+        QTest::newRow("largest") << "1000" << true << 1000.0;
+        QTest::newRow("above the largest") << "5000" << true << 1000.0;
+        QTest::newRow("below the smallest") << "0.5" << false << 0.0;
+        QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("minus sign") << "-" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    void sizeBoxPoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(double, points);
+        FontBar bar;
+        // A text of no row, so that each row's text is a change the slot hears.
+        bar.size.setEditText(QStringLiteral("36"));
+        const int sizesBefore = bar.sizes;
+        bar.size.setEditText(text);
+        const std::optional<double> shown = bar.sizeBoxPoints();
+        QCOMPARE(shown.has_value(), readable);
+        QCOMPARE(shown.value_or(0.0), points);
+        // The slot runs for an unreadable text too, and reads the same from the box.
+        QVERIFY(bar.sizes > sizesBefore);
+        const std::optional<double> heard = bar.heardSizes.constLast();
+        QCOMPARE(heard.has_value(), readable);
+        QCOMPARE(heard.value_or(0.0), points);
     }
 
     // The family box names a face put in for a Windows family by that family.
@@ -196,6 +263,8 @@
         QCOMPARE(bar.family.currentFont().family(), picked);
         QTEST(bar.chosenFamily(), "chosen");
         QCOMPARE(bar.families, 1);
+        // The slot already read the family by that name.
+        QTEST(bar.heardFamilies.constLast(), "chosen");
     }
 
     // A change gives the entry the focus back, except while a size is typed in the size box.
@@ -247,9 +316,49 @@
         // After "1" and then "14" the box holds a readable size each time, so the size slot runs
         // at least twice.
         QVERIFY(bar.sizes >= 2);
+        // The sizes in between may be ones the box completed from its list, so only the last is
+        // compared.
+        for (const std::optional<double> &points : qAsConst(bar.heardSizes))
+            QVERIFY(points.has_value());
+        QCOMPARE(bar.heardSizes.constLast().value_or(0.0), 14.0);
         // Focus stayed in the box after each applied size, so the second key went where the first
         // one did.
         QCOMPARE(QApplication::focusWidget(), typing);
+    }
+
+    // Emptying the box to type another size runs the slot with no size to read and keeps the
+    // focus, so the new size lands in the box and is read again.
+    void retypedSizeIsReadAgain()
+    {
+        FontBar bar;
+        QVERIFY(showActive(bar));
+        bar.size.setEditText(QStringLiteral("36"));
+        bar.size.lineEdit()->setFocus();
+        bar.size.lineEdit()->selectAll();
+        QWidget *typing = QApplication::focusWidget();
+        QVERIFY(typing == &bar.size || bar.size.isAncestorOf(typing));
+        QTest::keyClick(typing, Qt::Key_Backspace);
+        QCOMPARE(bar.size.currentText(), QString());
+        QVERIFY(!bar.heardSizes.constLast().has_value());
+        QCOMPARE(QApplication::focusWidget(), typing);
+        QTest::keyClicks(typing, QStringLiteral("14"));
+        QCOMPARE(bar.size.currentText(), QStringLiteral("14"));
+        QCOMPARE(bar.heardSizes.constLast().value_or(0.0), 14.0);
+    }
+
+    // Each size picked from the list is the size the slot reads.
+    void listedSizesAreRead()
+    {
+        FontBar bar;
+        QVERIFY(bar.size.count() > 0);
+        for (int i = 0; i < bar.size.count(); ++i) {
+            // Without a selection first, so that the entry already selected is a change as well.
+            bar.size.setCurrentIndex(-1);
+            const int sizesBefore = bar.sizes;
+            bar.size.setCurrentIndex(i);
+            QVERIFY(bar.sizes > sizesBefore);
+            QCOMPARE(bar.heardSizes.constLast().value_or(0.0), bar.size.itemText(i).toDouble());
+        }
     }
 
     void controlsReachTheBar()
@@ -259,14 +368,21 @@
         // the size slot.
         bar.size.setCurrentIndex(bar.size.findText(QStringLiteral("24")));
         QVERIFY(bar.sizes >= 1);
-        // Emitting the button's signal directly tests the connection alone, without any colour
-        // being picked.
+        QCOMPARE(bar.heardSizes.constLast().value_or(0.0), 24.0);
+        // Showing a colour on the button is no choice of the user's, so the bar hears nothing.
+        const QColor red(Qt::red);
+        bar.colour.setColor(red);
+        QCOMPARE(bar.colours, 0);
+        // Emitting the button's signal directly tests the connection without the colour dialog;
+        // the slot reads the colour the button shows.
         emit bar.colour.colorChange();
         QCOMPARE(bar.colours, 1);
+        QCOMPARE(bar.heardColours.constLast(), red);
         // A family different from the starting DejaVu Sans, so the box really changes and the
         // family slot runs once.
         bar.family.setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
         QCOMPARE(bar.families, 1);
+        QCOMPARE(bar.heardFamilies.constLast(), QStringLiteral("DejaVu Serif"));
     }
 };
 
